pelloway-odds takes the values of --pays and --database only as a separate argument. The common joined spelling, such as --pays=1,2,3,5,8,11,50,100,200 or --database=FILE, is refused as an unknown option, although the option and its value are both there. Accept the joined spelling for these two options with the same meaning as the separate one, and describe it in the help.

Parse compares each whole argument with the option names. For --database and --pays it then calls the value lambda, which moves i on and returns the following argument. An argument such as --database=FILE equals neither name, so it reaches the branch for anything longer than one character that starts with a dash, and it is refused as an unknown option. The user did name a real option and did give it a value, so that answer is misleading. Many command-line tools accept both spellings, and main passes argv through untouched, so Parse is the place that has to understand the joined one.

I split an argument at its first equals sign, but only when the text before the sign is --database or --pays. Splitting every argument would be shorter, but then --json=1 could pass as --json with its value silently dropped, and a card or command containing an equals sign would be cut before it is judged. With the narrow condition those arguments keep going through the comparisons on arg, as they do now. Expanding the argument list before the loop is another possibility, but it would have to know which arguments are themselves values. In --database --pays=x, the second argument is the value of the first, and the loop already gets that right because value skips over it.

The value lambda stays the single source of a value. It returns the joined text when there is one and leaves i alone; otherwise it behaves as before, including the "needs a value" error at the end of the arguments. Both branches therefore keep their bodies, and ParsePays receives the same kind of text from either spelling.

Take the single argument --pays=-1,2,3,5,8,11,50,100,200. Under the present lines it matches no option name and ends in the dash branch. Under the new lines name is --pays, joined is -1,2,3,5,8,11,50,100,200, and ParsePays gets exactly what it gets today when the ratios stand in their own argument. For --database=a=b.db the present result is the same refusal, while the new code sets options.database to a=b.db, because only the first equals sign separates. An empty joined value, as in --pays=, counts as a value and does not take the next argument. It is handled just like an explicitly empty separate argument, so I add no special rule for it.

The help needs a short paragraph, since users would not otherwise learn that both spellings work. Tests should pin down that the joined and separate spellings of --pays give identical output, with a negative first ratio among the cases, and that a path containing an equals sign survives whole. They should also check that an argument after a joined value is still read as an argument of its own, for example --json after --pays=1,2,3,5,8,11,50,100,200. Finally, --json=1 should still be a usage error, and a bare --pays at the end should still say that it needs a value.

@@ -54,6 +54,9 @@
         "final_hands" and more; for advise "decision" ("ride" or "pull
         back"), "ev" and "ev_fraction" ("p/q", or "0").
 
+The value of --pays or --database is the next argument, or is joined to the
+option with an equals sign: --pays=1,2,3,5,8,11,50,100,200, --database=FILE.
+
 The exit status is 0 on success, 1 when the store cannot be read, 2 for a
 bad argument.
 )";
@@ -97,10 +100,25 @@
     Options options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Moves the loop's own i on to the next argument and returns it whatever it looks like, so
+        // --database=FILE and --pays=P1,...,P9 are split at the first '=', so a file name may
+        // hold more of them. Only these two options take a value: --json=1 stays an unknown
+        // option, and a card or command with a '=' in it is judged whole.
+        std::string name = arg;
+        std::optional<std::string> joined;
+        const std::size_t equals = arg.find('=');
+        if (equals != std::string::npos) {
+            const std::string before = arg.substr(0, equals);
+            if (before == "--database" || before == "--pays") {
+                name = before;
+                joined = arg.substr(equals + 1);
+            }
+        }
+        // Returns the joined value, even an empty one, and leaves i alone. Without one, moves the
+        // loop's own i on to the next argument and returns it whatever it looks like, so
         // --pays -1,2,3,5,8,11,50,100,200 reads a first ratio of -1 and does not stop at an
         // unknown option.
         const auto value = [&]() -> const std::string& {
+            if (joined) return *joined;
             if (i + 1 >= args.size()) throw UsageError{arg + " needs a value"};
             return args[++i];
         };
@@ -108,9 +126,9 @@
             options.help = true;
         } else if (arg == "--json") {
             options.json = true;
-        } else if (arg == "--database") {
+        } else if (name == "--database") {
             options.database = value();
-        } else if (arg == "--pays") {
+        } else if (name == "--pays") {
             options.pays = ParsePays(value());
         } else if (arg.size() > 1 && arg[0] == '-') {
             // A lone dash is too short to count as an option and falls through to the branches
